The tests for the questions asked before a list shrinks or a map or material goes leave gaps. The case that deletes map 2 says only that map's own lines name it, yet no script line in the test project goes to map 2, so the rule about uses from elsewhere goes unchecked. Please make that case real. Please also cover closing the question unanswered, agreeing to delete a used map or material, several used items past the new end, uses inside the database, and a material whose name merely begins alike. These questions protect authors from broken references.

The weakest point is the map 2 check. The map test calls ConfirmDeleteMap for map 2, expects true, and explains in a trailing comment that only the map's own lines name it. The fixture's script has two commands before its terminator: a 10320 line that gives item 4 and a 10810 line that goes to map 1. No line there goes to map 2. The call therefore returns true because map 2 has no use at all, and the check would still pass if a map's own uses were wrongly counted.

The direct remedy is to give the fixture the line that the comment already assumes. A second 10810 line with the arguments 2, 5, 6 sends the player to map 2 from map 2's own event. In the existing line the arguments 1, 3, 3 mean map 1 at (3,3), as the row text expected by the map test confirms, so the first argument is the map. The fixture is a better home than the map test, because the project's shape stays described in one spot. The comment above TUsesProject has to mention the new use.

For map 2 the values now tell the two behaviours apart. Under the present lines there are zero uses, so the answer is true whether or not own lines are excluded. With the self-teleport there is one use, and it comes from map 2 itself. ConfirmDeleteMap is documented to ask about uses from elsewhere, so it must still return true without asking. If it counted that line, a window would open, the watcher would press "&No", and the expectation would fail. Deleting map 1 keeps its single row, since the new line does not target map 1.

TAnswer records only rows, so a test cannot say directly how many times the author was asked. An empty Rows also fits a window that opened with an empty list. I want a counter that rises for each window holding the UsesList tree. TModalWatcher already has Seen, which collects the title of every modal window, but building the index shows a progress dialog, and a slow run could probably put that title in Seen too. Counting inside the branch that finds the list avoids this dependence.

The counter must be declared before Watcher, for the same reason as Button and Rows: the watcher's timer calls a lambda that touches these members, so they have to outlive it. The existing comment names only Button and Rows, and it would become incomplete, so I word it as the members above. The row format and the button matching stay as they are, and the tests that read Rows keep getting the same strings.

The next gap is a window closed without an answer. An author can press Escape instead of choosing a button, and the header promises true only when nothing is used or the author agreed. TModalWatcher rejects a dialog that is still visible after the action has run. A TAnswer whose text matches no button therefore simulates exactly this case, with no new machinery. I use "(ninguno)" as that text and state the effect in the comment on TAnswer. The expected result is false, with the question asked once, so the refusal comes from the closed window.

The map and material tests answer only "&No", so nothing pins that agreeing lets the action proceed. Their header comments say they work like the shrink question, so "&Sí" must return true for both. I put agreement and closing for these two functions in one test, each answer in its own scope. Two live watchers would both react to the same window, which is why the first one has to be destroyed before the second starts. Each answer should end with two questions counted.

The shrink test has a single used record, item 4, so it cannot show that each record past the new end is considered. I add event 2, which gives items 5 and 3. With event 1's item 4 there are then three uses, at items 3, 4 and 5. Shrinking to 2 must list three rows, shrinking to 3 two rows, and shrinking to 4 one row, which is 5 minus the new count. An off-by-one at the boundary, or a search that stops at the first used record, breaks at least one of these counts. I compare counts instead of texts, because the order of rows is not something I want to fix here.

Those uses all sit in map scripts, although the questions cover the database as well. Troops are a good source, because the storage header calls a member's MonsterID an enemy reference. I create enemies 1 to 3, put enemy 3 in troop 1, and shrink enemies to 2, which should give one row. I do not check the row's wording, since how database uses are described is a separate matter.

The same troop offers a sharper case. A battle page's trigger has a HeroID that means something only when tfHeroHp is set in Flags, and the header says the table ties the two. With HeroID 3 and Flags 0, shrinking heroes to 2 must go ahead unasked, so the count stays at one from the enemy question. Once the flag is set, the same call must ask and be refused, and the count reaches two. This guards against false alarms as well as missed uses. It assumes that the index walks nested pages through their field tables, which is probably so given how the references are declared.

The material test already shows that "HEROE" matches the page's "Heroe", and that the folder matters. It does not show that the whole name has to match, since a prefix comparison would pass as well. Giving event 2 the CharSet "Heroe2" closes this. The existing expectation of one row then fails if "Heroe2" is taken for a use of "Heroe", so no extra assertion is needed.

All of this stays in test code and uses calls whose contracts the headers document. No existing expectation is loosened: the exact row texts for item 4 and map 1 remain, as do the refusals. The risk I watch for is a case that passes for the wrong reason, which was the fault of the map 2 check. That is why the unasked cases in the shrink, map and database tests verify the number of questions beside the returned value.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Map 2's event 1 names item 4 and map 1, so items past 3 and map 1 each have one use.
+// Map 2's event 1 names item 4, map 1 and map 2 itself, so items past 3 and map 1 each have one
+// use, and map 2 has one only from its own script.
 struct TUsesProject {
     TVudDataBase DataBase;
     TVudMapTree Tree;
@@ -38,6 +39,7 @@
         Map.Events.Obtain(1)->Pages.ItemByID(1)->Script.Lines = {
             {10320, 0, "", {0, 0, 4, 0, 1}}, // gives item 4
             {10810, 0, "", {1, 3, 3}},       // goes to map 1
+            {10810, 0, "", {2, 5, 6}},       // goes to map 2 itself
             {0, 0},
         };
     }
@@ -45,18 +47,22 @@
     TProjectSources Sources() const { return {&DataBase, &Tree, &Map}; }
 };
 
-// Answers the uses question with `button` and keeps the rows it listed.
+// Answers the uses question with `button` and keeps the rows it listed. With a text that no button
+// has, the question stays unanswered and the watcher closes its window.
 struct TAnswer {
     QString Button;
     QStringList Rows;
-    // Declared after Button and Rows, so the watcher starts after them and is destroyed before
+    int Asked = 0; // windows that held a list of uses
+    // Declared after the members above, so the watcher starts after them and is destroyed before
     // them, and its timer never reaches freed members. Each row is column 0 and column 4 joined by
     // '|'.
     TModalWatcher Watcher{[this](QWidget* w) {
-        if (auto* list = w->findChild<QTreeWidget*>(QStringLiteral("UsesList")))
+        if (auto* list = w->findChild<QTreeWidget*>(QStringLiteral("UsesList"))) {
+            ++Asked;
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 Rows << list->topLevelItem(i)->text(0) + QLatin1Char('|') +
                             list->topLevelItem(i)->text(4);
+        }
         // Button texts are matched exactly, mnemonic '&' included, so "&No" and "&Sí" must match
         // the window's labels.
         for (auto* b : w->findChildren<QPushButton*>())
@@ -82,11 +88,57 @@
         EXPECT_TRUE(ConfirmShrinkList(nullptr, p.Sources(), TRefKind::Item, 3));
         EXPECT_EQ(yes.Rows.size(), 1);
     }
+    {
+        // Closing the window without an answer is not agreement.
+        TAnswer closed(QStringLiteral("(ninguno)"));
+        EXPECT_FALSE(ConfirmShrinkList(nullptr, p.Sources(), TRefKind::Item, 3));
+        EXPECT_EQ(closed.Asked, 1);
+    }
     // Item 4 stays: nothing to ask.
     TAnswer none(QStringLiteral("&No"));
     // Keeping 4 items keeps item 4, so no window opens and the call returns true.
     EXPECT_TRUE(ConfirmShrinkList(nullptr, p.Sources(), TRefKind::Item, 4));
     EXPECT_TRUE(none.Rows.isEmpty());
+    EXPECT_EQ(none.Asked, 0);
+}
+
+TEST(ProjectUses, ShrinkingListsARowForEachUsePastTheNewEnd)
+{
+    TUsesProject p;
+    // Beside event 1's item 4, event 2 gives items 5 and 3.
+    p.Map.Events.Obtain(2)->Pages.ItemByID(1)->Script.Lines = {
+        {10320, 0, "", {0, 0, 5, 0, 1}},
+        {10320, 0, "", {0, 0, 3, 0, 1}},
+        {0, 0},
+    };
+    for (int newCount : {2, 3, 4}) {
+        TAnswer no(QStringLiteral("&No"));
+        EXPECT_FALSE(ConfirmShrinkList(nullptr, p.Sources(), TRefKind::Item, newCount));
+        EXPECT_EQ(no.Rows.size(), 5 - newCount) << "new count " << newCount;
+    }
+}
+
+TEST(ProjectUses, ShrinkingCountsTheUsesInsideTheDatabase)
+{
+    TUsesProject p;
+    for (int id = 1; id <= 3; ++id) {
+        p.DataBase.Monsters().Obtain(id);
+        p.DataBase.Players().Obtain(id);
+    }
+    auto* troop = p.DataBase.MonGroups().Obtain(1);
+    troop->Members.Obtain(1)->MonsterID = 3;
+    TAnswer no(QStringLiteral("&No"));
+    EXPECT_FALSE(ConfirmShrinkList(nullptr, p.Sources(), TRefKind::Enemy, 2));
+    EXPECT_EQ(no.Rows.size(), 1);
+    // A battle page's trigger uses its hero only while the flag for it is set.
+    auto& trigger = troop->Pages.Obtain(1)->Trigger;
+    trigger.HeroID = 3;
+    trigger.Flags = 0;
+    EXPECT_TRUE(ConfirmShrinkList(nullptr, p.Sources(), TRefKind::Hero, 2));
+    EXPECT_EQ(no.Asked, 1);
+    trigger.Flags = TVudBattleEventTrigger::tfHeroHp;
+    EXPECT_FALSE(ConfirmShrinkList(nullptr, p.Sources(), TRefKind::Hero, 2));
+    EXPECT_EQ(no.Asked, 2);
 }
 
 TEST(ProjectUses, DeletingAMapAsksOnlyForUsesFromElsewhere)
@@ -98,6 +150,7 @@
     EXPECT_EQ(no.Rows, QStringList{QStringLiteral("0002:|<>Teletransporte 0001: (003,003)")});
     no.Rows.clear();
     EXPECT_TRUE(ConfirmDeleteMap(nullptr, p.Sources(), 2)); // only its own lines name it
+    EXPECT_EQ(no.Asked, 1);                                 // the question about map 1
     EXPECT_TRUE(no.Rows.isEmpty());
 }
 
@@ -105,6 +158,8 @@
 {
     TUsesProject p;
     p.Map.Events.Obtain(1)->Pages.ItemByID(1)->CharSetName = "Heroe";
+    // Another material whose name only begins the same: never a use of "Heroe".
+    p.Map.Events.Obtain(2)->Pages.ItemByID(1)->CharSetName = "Heroe2";
     TAnswer no(QStringLiteral("&No"));
     // The search name is upper case, yet it matches the page's "Heroe" with one row, so the match
     // does not depend on letter case.
@@ -118,4 +173,22 @@
     EXPECT_TRUE(no.Rows.isEmpty());
 }
 
+TEST(ProjectUses, AUsedMapOrMaterialGoesOnlyWhenTheAuthorAgrees)
+{
+    TUsesProject p;
+    p.Map.Events.Obtain(1)->Pages.ItemByID(1)->CharSetName = "Heroe";
+    const QString folder = QStringLiteral("CharSet"), name = QStringLiteral("Heroe");
+    {
+        TAnswer yes(QStringLiteral("&Sí"));
+        EXPECT_TRUE(ConfirmDeleteMap(nullptr, p.Sources(), 1));
+        EXPECT_TRUE(ConfirmDeleteMaterial(nullptr, p.Sources(), folder, name));
+        EXPECT_EQ(yes.Asked, 2);
+    }
+    // Both windows are closed without an answer.
+    TAnswer closed(QStringLiteral("(ninguno)"));
+    EXPECT_FALSE(ConfirmDeleteMap(nullptr, p.Sources(), 1));
+    EXPECT_FALSE(ConfirmDeleteMaterial(nullptr, p.Sources(), folder, name));
+    EXPECT_EQ(closed.Asked, 2);
+}
+
 } // namespace
